The timetable parsing test reads only the first period of the mixed array, so nothing checks the period kept after the dropped element. Cover that period and missing times, plus an empty array, an array without objects, cut-off text and an empty lesson list. Server replies can be damaged this way.

The mixed array `[{"startTime": "08:00"}, 3, {"list": [1, "音乐"]}]` is the most interesting input here, yet the test mostly misses it. The loop checks the number of periods and then reads lessons from `periods[0]` only. For this input that period has no list at all, so its first lesson is empty for that reason alone. The comment instead credits the number 1, which sits in the other period. If the parser lost "音乐" or moved it to another day, every present check would still pass.

I keep the table for inputs that fit its shape and add a separate look at the mixed array after the loop. Adding columns for a second period and for times would force values into every row when only one input needs them. The separate checks expect two periods: the first has `startTime` "08:00" and an empty `endTime`, and the second has an empty `startTime`, "音乐" at `lesson(1)` and "" at `lesson(2)`. The position matters because the index in the list is the day of the week, so an odd element must not shift the lessons after it.

The new table rows cover shapes near the ones already there. `[]` is a valid array with nothing in it, and `[3, "语文", ["数学"], null]` is an array in which no element is an object; both should give 0 periods. `[{"startTime": "08:00"}` lacks its closing bracket, so it is not complete JSON and should also give 0, rather than the one period that could be salvaged from it. A period with `"list": []` is still a period, so the count is 1 and its lessons read as "".

The comment above the loop has to change as well, so that it gives the right reason for the empty first lesson and accounts for the new rows. I deliberately do not assert what `lesson(0)` of the second mixed period gives. The JSON accessors turn numbers into decimal text, so whether the number 1 reads as "" or "1" there still has to be checked in the parser. The parser should need no change, since its contract already skips elements that are not objects and gives no periods for text that is not a JSON array.

@@ -27,12 +27,16 @@
         {R"([{"startTime": "08:00", "endTime": "08:40", "list": ["语文", "数学"]}])", 1, "语文", ""},
         {R"([{"startTime": "08:00"}, 3, {"list": [1, "音乐"]}])", 2, "", ""},
         {R"({"startTime": "08:00"})", 0, "", ""},
+        {R"([{"startTime": "08:00", "endTime": "08:40", "list": []}])", 1, "", ""},
+        {R"([3, "语文", ["数学"], null])", 0, "", ""},
+        {R"([{"startTime": "08:00"})", 0, "", ""},
+        {"[]", 0, "", ""},
         {"not json", 0, "", ""},
         {"", 0, "", ""},
     };
-    // In the mixed array, 3 is not an object and is dropped, leaving two periods. The number 1 in
-    // a list reads as "", so the first lesson is empty. An object, invalid text or empty text all
-    // give no periods.
+    // In the mixed array, 3 is not an object and is dropped, leaving two periods; the first has no
+    // list, so its lessons are empty. An object, an array without objects, an empty array, and
+    // cut-off, invalid or empty text all give no periods.
     for (const auto& c : cases) {
         auto periods = parseCurriculum(c.text);
         ASSERT_EQ(periods.size(), c.periods) << c.text;
@@ -41,6 +45,15 @@
         EXPECT_EQ(periods[0].lesson(4), c.fifthLesson) << c.text;
         EXPECT_EQ(periods[0].lesson(99), "") << c.text;
     }
+    // Both periods of the mixed array keep what they have, and a missing time reads as "". The
+    // number 1 holds its place in the list, so "音乐" stays the second day's lesson.
+    auto mixed = parseCurriculum(R"([{"startTime": "08:00"}, 3, {"list": [1, "音乐"]}])");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].startTime, "08:00");
+    EXPECT_EQ(mixed[0].endTime, "");
+    EXPECT_EQ(mixed[1].startTime, "");
+    EXPECT_EQ(mixed[1].lesson(1), "音乐");
+    EXPECT_EQ(mixed[1].lesson(2), "");
     // "1" and "2" have fixed term names, and any other value is put into the pattern as it stands,
     // so "3" gives 第3学期.
     EXPECT_EQ(termName("1"), "第一学期");
